When a dialog is made from a template and one of its controls cannot be added, the whole dialog is taken down again and the caller gets 0. The dialog procedure, however, is already attached by then, so it receives WM_DESTROY for a dialog it never got WM_INITDIALOG for. A procedure that cleans up what it set up during initialisation then works on state that does not exist. A dialog that could not be completed should stay unknown to its procedure and leave no windows behind. Dialogs that are completed should behave as they do now.

CreateDialogFromTemplate fills in a Window for the dialog, including `dialog->procedure = procedure`, and hands it to AddWindow. Only then does it add the controls, because each of them needs the dialog's handle as its parent. After the last control it sends WM_INITDIALOG. The procedure is therefore attached for the whole time the controls are being added, although nothing should reach it during that time.

Something does reach it on the failure path. If AddWindow returns 0 for a control, the loop calls `DestroyWindowTree(handle)` and returns 0. The contract of DestroyWindowTree is that it sends WM_DESTROY to the window first and then to its descendants, and a dialog's messages go to its procedure. So the procedure hears WM_DESTROY from a dialog it was never asked to initialise.

That matters because procedures usually pair the two messages. WM_INITDIALOG carries the creator's value in lParam, and a typical procedure stores it in DWL_USER and reads it back later. In a dialog that was never initialised, `user_data` still has its default of 0. A WM_DESTROY handler that turns that value into a pointer and follows it fails, at a moment when the platform is already short of windows. Some procedures in the program probably work this way, since some callers pass a pointer as the init value.

Take a template with a push button and an edit control, both tab stops, and a window table with one free slot left. Today the dialog takes the slot with its procedure attached, the button gets 0 from AddWindow, and DestroyWindowTree runs. The procedure sees exactly one message, 0x0002, which is WM_DESTROY, and the caller gets 0. With the new order the dialog takes the slot without a procedure, the button fails in the same way, and the window goes away. The procedure sees no message, and the caller still gets 0.

With enough free slots the same template must give what it gives now. Today the dialog is added, then the button, then the edit control; the button's handle becomes the first tab stop, and the procedure gets WM_INITDIALOG with that handle in wParam and `init` in lParam. Under the new lines the windows are added in the same order and the message carries the same two values. The only difference is that the procedure is stored just before the message is sent instead of before the dialog is added.

The smallest fix would be to clear the procedure in the failure branch just before DestroyWindowTree. I do not like it, because it leaves the wrong state in place for the whole loop and relies on each early exit remembering to undo it. The loop also allocates: MakeControl calls `std::make_unique` and copies the caption. An exception there would leave a half-filled dialog in the tree with nobody holding its handle.

Another option is to make all the control windows first and add them afterwards. That does not help, because the failure comes from AddWindow itself, which still has to run once per window. I would need the teardown anyway, and icons would be loaded for controls that are never added.

So I give the unfinished state an owner. A small class in the unnamed namespace, PendingDialog, takes the dialog's Window and adds it, adds the controls one at a time, and takes the dialog down in its destructor unless Finish has been called. Finish is the one place where the procedure is attached, so a torn-down dialog cannot have one. The early return in the loop then needs no cleanup of its own, and an exception from MakeControl takes the same way out.

Finish has to give up ownership before it sends WM_INITDIALOG, not after. The procedure may destroy its own dialog while it initialises, and a window created later could then probably get the same handle value. A destructor that still held the handle could take down the wrong window. Clearing `handle_` first with `std::exchange` rules that out, and the existing IsWindow check still turns a dialog destroyed during initialisation into a 0 result.

Storing the procedure late needs a LookUpWindow, because the unique_ptr has long been moved into the table. The rule in this layer is that no Window reference is held across a call that sends a message. Finish respects it: the pointer is used for one assignment and not touched after SendMessage. If the lookup gives null, the window is already gone and 0 is the right answer, so I return it there. A null `procedure` is still allowed; it is stored as null and no message is sent.

MakeControl no longer needs the dialog's handle. AddControl sets the parent, since it is the one that knows the handle, and this keeps a control from being attached to anything but the dialog under construction. AddControl reads the tab-stop bit from the Window's style before moving the pointer away; MakeControl copies that style unchanged from the template, so the choice of the first tab stop does not shift. The comment about hidden and disabled controls moves along with that code.

Observers are the other party that could notice something. The dialog is still announced before its controls, and a failed dialog is still announced as it goes. The public WindowInfo has no field for the procedure, so a view that describes the dialog while it is being filled gets the same description. Observers may not change the tree from a notification, so none of them should be sending messages that the missing procedure would have answered. The comment at the top of the unnamed namespace describes the order of construction, so it has to say when the procedure is attached.

A test should fill the window table until one slot is free, create a dialog with at least one control and a recording procedure, and check that the result is 0, that the procedure recorded nothing, and that the slot is free again. Beside it belongs a dialog that fits, checking that WM_INITDIALOG is the first message and carries the first tab stop and the init value. A third case should destroy the dialog from within WM_INITDIALOG and expect 0 together with a single WM_DESTROY, which shows that the destructor leaves a finished dialog alone.

@@ -2,6 +2,7 @@
 #include "platform/dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/icons.h"
 #include "platform/module.h"
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Turns a parsed template into live windows: the dialog enters the window tree first, then its
-// controls as children, and only then does the procedure get WM_INITDIALOG. The creating functions
+// Turns a parsed template into live windows: the dialog enters the window tree first, still without
+// its procedure, then its controls as children. Only when the last control is in does the dialog get
+// its procedure, and the procedure its WM_INITDIALOG. The creating functions
 // differ in where the template comes from (a module resource, a text, or one at hand) and meet in
 // CreateDialogFromTemplate. Base units worked out from the font size drive the change from dialog
 // units to pixels, both here and in MapDialogRect, which works them out again from the font size
@@ -36,11 +38,10 @@
   return RECT{left, top, left + Scale(width, base.width, 4), top + Scale(height, base.height, 8)};
 }
 
-std::unique_ptr<Window> MakeControl(HINSTANCE module, HWND dialog, const DialogBaseUnits& base,
-                                    const ControlTemplate& control) {
+// The control's window, complete but for its parent, which PendingDialog::AddControl fills in.
+std::unique_ptr<Window> MakeControl(HINSTANCE module, const DialogBaseUnits& base, const ControlTemplate& control) {
   auto window = std::make_unique<Window>();
   window->kind = control.kind;
-  window->parent = dialog;
   window->id = static_cast<uint16_t>(control.id);
   window->style = control.style;
   // An edit control's caption is the text it starts with; a list has none.
@@ -55,6 +56,51 @@
   if (control.icon != 0) window->icon = LoadIcon(module, MAKEINTRESOURCE(static_cast<UINT>(control.icon)));
   return window;
 }
+
+// A dialog under construction. It owns the dialog's window until Finish, and its destructor takes an
+// unfinished dialog down again, so no caller sees a half-filled one. Until Finish the window has no
+// procedure, so the WM_DESTROY of an unfinished dialog reaches no procedure that has not had its
+// WM_INITDIALOG.
+class PendingDialog {
+ public:
+  explicit PendingDialog(std::unique_ptr<Window> dialog) : handle_(AddWindow(std::move(dialog))) {}
+  ~PendingDialog() {
+    if (handle_ != 0) DestroyWindowTree(handle_);
+  }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  // Whether the dialog's own window could be added; without it there is nothing to fill.
+  bool exists() const { return handle_ != 0; }
+
+  // Adds the next control in template order; false when it cannot be added.
+  bool AddControl(std::unique_ptr<Window> control) {
+    const bool tab_stop = (control->style & kStyleTabStop) != 0;
+    control->parent = handle_;
+    const HWND child = AddWindow(std::move(control));
+    if (child == 0) return false;
+    // Only the style bit counts, so a hidden or disabled control can be the first tab stop; with
+    // none the handle stays 0.
+    if (first_tab_stop_ == 0 && tab_stop) first_tab_stop_ = child;
+    return true;
+  }
+
+  // Gives the dialog its procedure and sends WM_INITDIALOG. Returns the dialog, or 0 when the
+  // procedure destroyed it while it initialised.
+  HWND Finish(DLGPROC procedure, LPARAM init) {
+    // From here on the procedure may destroy the dialog, so the destructor must not use the handle.
+    const HWND handle = std::exchange(handle_, HWND{0});
+    Window* window = LookUpWindow(handle);
+    if (window == nullptr) return 0;
+    window->procedure = procedure;
+    if (procedure != nullptr) SendMessage(handle, WM_INITDIALOG, first_tab_stop_, init);
+    return IsWindow(handle) ? handle : 0;
+  }
+
+ private:
+  HWND handle_;  // 0 when the window could not be added, and after Finish
+  HWND first_tab_stop_ = 0;
+};
 
 }  // namespace
 
@@ -85,29 +131,18 @@
   dialog->text = dialog_template.caption;
   dialog->rect = UnitsToPixels(base, 0, 0, dialog_template.width, dialog_template.height);
   dialog->visible = dialog_template.visible;
-  dialog->procedure = procedure;
   dialog->instance = module;
   dialog->font_name = dialog_template.font_name;
   dialog->font_size = dialog_template.font_size;
-  // The controls need this handle as their parent, so the dialog has to be added before them.
-  const HWND handle = AddWindow(std::move(dialog));
-  if (handle == 0) return 0;
+  // The controls need the dialog's handle as their parent, so the dialog has to be added before them.
+  PendingDialog pending(std::move(dialog));
+  if (!pending.exists()) return 0;
 
-  HWND first_tab_stop = 0;
   for (const ControlTemplate& control : dialog_template.controls) {
-    const HWND child = AddWindow(MakeControl(module, handle, base, control));
-    if (child == 0) {
-      // One control that cannot be added gives up the whole dialog, so no caller sees a
-      // half-filled one.
-      DestroyWindowTree(handle);
-      return 0;
-    }
-    // Only the style bit counts, so a hidden or disabled control can be the first tab stop; with
-    // none the handle stays 0.
-    if (first_tab_stop == 0 && (control.style & kStyleTabStop) != 0) first_tab_stop = child;
+    // One control that cannot be added gives up the whole dialog, which goes with `pending`.
+    if (!pending.AddControl(MakeControl(module, base, control))) return 0;
   }
-  if (procedure != nullptr) SendMessage(handle, WM_INITDIALOG, first_tab_stop, init);
-  return IsWindow(handle) ? handle : 0;
+  return pending.Finish(procedure, init);
 }
 
 HWND CreateDialogFromText(HINSTANCE module, std::string_view text, HWND owner, DLGPROC procedure, LPARAM init,
